The tests for linear symbols accept paintings that break what they promise. fitRules() never looks at where the bars start, nor at the bars between the outermost ones. In an area that is too low, it does not check the gap above the text line. The test without text reads the first bar by index without checking that there is one. paintedLayout() never confirms that its rows have the widths they are named for, and negativeAreaFitsLikePositive() only compares two fits with each other. Please make these tests reject such paintings, keeping every check they have.

The weak point of these tests is what they leave unsaid. Each one states a promise in its name or comments, then checks a part of it that a wrong painting can also satisfy. The painting code may well be right, and I have no sign that it is not. What is faulty is the logic of the tests, because a green result means less than their comments claim.

fitRules() is the clearest case. It takes the bounding box of the painted bars, compares its top with 0.0 and compares its width with either the area's width or the text's. It never reads bars.left(). For an area 400 wide, bars that run from x = 50 to x = 450 have a width of 400 and pass, although they stick out of the area by 50. With a check that the left edge lies within kTextGrid of 0, the value 50 fails, and bars from 0 to 400 still pass.

I use a tolerance for that left edge instead of QCOMPARE against 0.0. The comment just above explains that QCOMPARE lets only an exact 0 through in such a comparison. Where the bars grow to the width of the text, the wrapper probably centres one on the other, and half the difference of two nearly equal widths may be a tiny number other than 0. paintedLayout() already allows kTextGrid for the smaller of the two left edges, so the same limit fits here.

The text line needs its horizontal position checked as well, at least in the rows that show text. Its width and its vertical position are used, but nothing in fitRules() says that it sits under the bars. Comparing the two centres within kTextGrid is the check that paintedLayout() makes, so I reuse that form. It has to stay inside a showText condition, because without text the box is an empty QRectF and its centre means nothing.

The branch for areas that are too low has a gap of its own. It checks that the bars are one module high and that the text runs past the bottom of the area. The second condition is loose. In an area 10 high with no gap, a text line painted at y = 0, straight over the bars, still ends below 10, since a line of the default 15 pixel font is taller than that. It passes today. Comparing text.top() with bars.bottom() + gap rejects it as soon as the bars are clearly higher than the tolerance.

For that comparison I take kTextGrid and not kTextTolerance. Qt places text on a grid of 1/64, and the height of one module is usually some fraction that does not lie on that grid. The header of the test support code says that a recorded text box lies within 1/64 of where the painter asked for it, so that is the limit I can rely on. kTextTolerance, at 0.01, is smaller than 1/64 and could refuse a correct painting.

A bounding box also says nothing about what is inside it. Two bars at the outer edges give the same box as a complete symbol. paintedLayout() already compares every bar with a rectangle derived from the dark modules, but it builds that list in its own body. I want the same comparison in fitRules() and in the test without text, so the construction moves into a helper beside darkColumns(), called expectedBars(). It takes the left edge and the height, and it keeps computing each position from the column index, so that rounding errors do not add up.

The height passed to the helper differs between the callers on purpose. paintedLayout() keeps passing w->barHeight(), which also ties the painting to the wrapper's own value, so that check stays exactly as strict as it is. fitRules() passes the height of the painted box, because its branches have already compared that height with the area, the text or the module. What remains to be shown there is that every single bar has it.

withoutTextOnlyBarsAcrossTheArea() has a plain defect. It reads device.rects()[1] without asking how many rectangles there are. If the wrapper paints only the background, the list has one entry and index 1 lies outside it, so the test aborts or reads invalid memory instead of reporting a failure. Its three edge checks also accept a painting that consists of nothing but a first bar at x = 0 and a last bar that ends at 360 and 70.

I therefore compute the expected bars first and require that there are some. Then I require exactly one more recorded rectangle than there are bars, the extra one being the background. Only after that are the indexed accesses safe. The three edge checks stay, since they state the area's edges directly, and the comparison of all modules follows them. With a background alone, the count is 1 against the number of bars plus 1, so the test stops there with a readable message. With only the two outer bars, the count is 3 and fails in the same place.

paintedLayout() has rows called "text narrower", "text wider than area" and "caller's bars narrower than text", but nothing in its body confirms that a row really is the case its name describes. Its checks are phrased for whichever of the two is wider, so they hold either way. If the fit stopped widening the bars for a wide text, the row with width 30 would still pass, as narrower bars would simply be centred over the text. A further column, barsAs, says where the width of the bars comes from, with the same words "area" and "text" that fitRules() uses and "caller" as a third.

Each value then has two checks, one for the bars' width and one for how the text compares. In the caller's row, 145 modules at 0.25 give 36.25, and the bars must have that width and be narrower than the text. For "text wider than area" the bars must be as wide as the text box and that box wider than 30. If the bars stayed 30 wide, the present checks would accept them, while the first of the new ones reports the mismatch. I could work out the case from the measured widths, but then the test would follow whatever the wrapper does, which is the very weakness I am removing.

negativeAreaFitsLikePositive() compares the results of two fits and nothing else. If both fits set the module width and the bar height to 0, the two pairs are equal and the test passes. So I hold the first fit to the size it was asked for: m times the column count has to be 300, and the bar height has to be more than one module and less than 90, since the text line takes its share of the height. The existing comparison then carries these facts over to the positive fit. I leave the exact height out, because it depends on the font.

None of this changes the program or what a caller of the wrapper sees, and no existing check is dropped or relaxed. The remaining risk is that an added expectation asks for more than the wrapper promises. To limit it, I take each one from a check that already exists for a neighbouring case, or from the rules that the comments and support headers state. When the suite is run, the rows worth watching are those with fractional module widths, because that is where a tolerance chosen too tightly would show first.

@@ -23,6 +23,22 @@
             columns.append(c);
     }
     return columns;
+}
+
+// The bars that the encoded symbol has to be painted with, from left to right: one rectangle for
+// each dark module, one module wide, from y = 0 down to the given height. left is where column 0
+// starts.
+//
+// Each position is computed from the column index, not added up bar by bar, so rounding errors do
+// not accumulate. Neighbouring dark modules stay separate rectangles: columns 0 and 1 give two
+// bars, not one of double width.
+QVector<QRectF> expectedBars(ZintWrapper& w, double left, double height)
+{
+    const double m = w.moduleWidth();
+    QVector<QRectF> bars;
+    for (int c : darkColumns(w))
+        bars.append(QRectF(left + c * m, 0, m, height));
+    return bars;
 }
 
 // The caller owns the returned wrapper; the tests put it into a QScopedPointer at once. Nothing is
@@ -174,6 +190,12 @@
         // exactly 0.
         QCOMPARE(bars.top(), 0.0);
         QCOMPARE(bars.width(), barsAs == "area" ? width : text.width());
+        // Bars of the right width could still start in the wrong place. Centring them on a text of
+        // the same width may leave a rounding error, so this is not compared with exactly 0.
+        QVERIFY(qAbs(bars.left()) <= kTextGrid);
+        // Only with text: the empty box of the other rows has no centre worth comparing.
+        if (showText)
+            QVERIFY(qAbs(text.center().x() - bars.center().x()) <= kTextGrid);
         if (heightAs == "area") {
             QCOMPARE(bars.bottom(), height);
         } else if (heightAs == "rest") {
@@ -186,7 +208,14 @@
             // runs past the bottom of the area.
             QCOMPARE(bars.height(), w->moduleWidth());
             QVERIFY(text.bottom() > height);
+            // Running past the bottom does not excuse the text from its place below the bars: a
+            // line painted over them could end below a low area too. One module is seldom a
+            // multiple of Qt's text grid, hence the tolerance of a whole grid step.
+            QVERIFY(qAbs(text.top() - (bars.bottom() + gap)) <= kTextGrid);
         }
+        // The bounding box shows the outermost edges only. Every bar between them has to be there
+        // as well, and each has to reach over the full height of the box.
+        compareModules(device, expectedBars(*w, bars.left(), bars.height()));
     }
 
     // The border between the "rest" and "module" cases of fitRules(). The gap is set before the
@@ -207,6 +236,12 @@
         // Kept in locals because the second fit overwrites both values.
         const double m = w->moduleWidth();
         const double b = w->barHeight();
+        // Two fits that both come to nothing would agree with each other, so the first one is held
+        // to the size it was asked for: the bars span 300, and the text line takes a part of the
+        // 90 but leaves the bars more than their minimum of one module.
+        QCOMPARE(m * w->columnCount(), 300.0);
+        QVERIFY(b > m);
+        QVERIFY(b < 90);
         w->fitToArea(300, 90);
         QCOMPARE(w->moduleWidth(), m);
         QCOMPARE(w->barHeight(), b);
@@ -217,12 +252,15 @@
         QTest::addColumn<double>("width");
         QTest::addColumn<double>("callerModule"); // 0: keep the fitted module width
         QTest::addColumn<double>("gap");
-        QTest::newRow("text narrower") << 500.0 << 0.0 << 0.0;
-        QTest::newRow("text narrower, gap") << 500.0 << 0.0 << 4.0;
-        QTest::newRow("text wider than area") << 30.0 << 0.0 << 0.0;
+        // Where the width of the bars comes from: the area ("area"), the text ("text") or the
+        // module width that the caller set ("caller").
+        QTest::addColumn<QString>("barsAs");
+        QTest::newRow("text narrower") << 500.0 << 0.0 << 0.0 << "area";
+        QTest::newRow("text narrower, gap") << 500.0 << 0.0 << 4.0 << "area";
+        QTest::newRow("text wider than area") << 30.0 << 0.0 << 0.0 << "text";
         // Ten characters take about 145 modules in Code 128, so at 0.25 the bars are some 36 wide,
         // less than the text below them. This makes the bars the part that is centred.
-        QTest::newRow("caller's bars narrower than text") << 500.0 << 0.25 << 3.0;
+        QTest::newRow("caller's bars narrower than text") << 500.0 << 0.25 << 3.0 << "caller";
     }
 
     void paintedLayout()
@@ -231,6 +269,7 @@
         QFETCH(double, width);
         QFETCH(double, callerModule);
         QFETCH(double, gap);
+        QFETCH(QString, barsAs);
         const QString text = QStringLiteral("Layout 128");
         QScopedPointer<ZintWrapper> w(code128(text.toUtf8()));
         w->setTextGap(gap);
@@ -253,6 +292,20 @@
         const QString off = textLineMismatch(drawn, bars, gap);
         QVERIFY2(off.isEmpty(), qPrintable(off));
         const QRectF box = textBox(drawn);
+        // The checks of the position below hold whichever of bars and text is wider. These hold
+        // the row to the case it is named for, which otherwise could turn into another one
+        // unnoticed, by a change of the fit or of the font.
+        if (barsAs == "area") {
+            QCOMPARE(bars.width(), width);
+            QVERIFY(box.width() < width);
+        } else if (barsAs == "text") {
+            QCOMPARE(bars.width(), box.width());
+            QVERIFY(box.width() > width);
+        } else {
+            // The fit's width no longer counts once the caller has set the module width.
+            QCOMPARE(bars.width(), callerModule * w->columnCount());
+            QVERIFY(bars.width() < box.width());
+        }
         QVERIFY(qAbs(bars.center().x() - box.center().x()) <= kTextGrid);
         // Whichever of the two is wider has the smaller left edge, so the minimum has to be 0 in
         // all rows.
@@ -262,14 +315,7 @@
         QCOMPARE(ZintWrapperTestAccess::barsOffset(*w), bars.left());
 
         // Each dark module its own bar, one module wide, across the bars' height.
-        const double m = w->moduleWidth();
-        QVector<QRectF> expected;
-        // Each position is computed from the column index, not added up bar by bar, so rounding
-        // errors do not accumulate. Neighbouring dark modules stay separate rectangles: columns 0
-        // and 1 give two bars, not one of double width.
-        for (int c : darkColumns(*w))
-            expected.append(QRectF(bars.left() + c * m, 0, m, w->barHeight()));
-        compareModules(device, expected);
+        compareModules(device, expectedBars(*w, bars.left(), w->barHeight()));
     }
 
     void withoutTextOnlyBarsAcrossTheArea()
@@ -281,12 +327,20 @@
         renderOn(*w, device, QSizeF(360, 70));
         QVERIFY(device.texts().isEmpty());
         QCOMPARE(ZintWrapperTestAccess::barsOffset(*w), 0.0);
-        // Index 1 is taken as the first bar, so one other rectangle is expected before it. Code
-        // 128 begins and ends with a dark module, which is why the first and last bars must touch
-        // the area's edges.
+        const QVector<QRectF> expected = expectedBars(*w, 0, 70);
+        QVERIFY(!expected.isEmpty());
+        // The background is painted before the bars, hence one rectangle more. The count is
+        // checked before any access by index: a painting of the background alone has no index 1
+        // and has to fail here instead of being read past its end.
+        QCOMPARE(device.rects().size(), expected.size() + 1);
+        // Index 1 is the first bar, after the background. Code 128 begins and ends with a dark
+        // module, which is why the first and last bars must touch the area's edges.
         QCOMPARE(device.rects()[1].rect.left(), 0.0);
         QCOMPARE(device.rects().last().rect.right(), 360.0);
         QCOMPARE(device.rects().last().rect.bottom(), 70.0);
+        // The edges say nothing about the bars between them, nor about where the bars begin at
+        // the top, so each bar is compared as a whole.
+        compareModules(device, expected);
     }
 
     void textLineLeavesPainterStateAlone_data()
